When a pixel comparison fails, the message says too little to act on. A mismatch between two images names the first pixel that is off and stops there, so one stray pixel reads the same as a wholly wrong picture. The colours appear in hexadecimal, and the reader has to work out how far they are apart. I want a colour failure to say how large the difference is. For images of one size, I also want the number of differing pixels, their worst difference, the region that holds them and, where that region is small, a text picture of it. Which comparisons pass must not change.

SameImage walks the two images row by row and returns as soon as SameColor fails for a pixel. Its message is that pixel's position followed by SameColor's text. SameColor in turn stops at the first channel that is off by more than p_tolerance, and prints both colours in hexadecimal together with the tolerance. Both functions answer whether there is a difference, but say little about its extent.

The cause is the early return in each of them. When SameImage leaves at the first bad pixel, it has not seen the rest, so it cannot know whether one pixel or all of them are wrong. When SameColor leaves at the first bad channel, it does not know whether a later channel is further off. In a test that draws, these are the first questions: a single pixel on an edge suggests rounding, a whole block suggests a wrong colour or a shift, and a largest difference of 2 against a tolerance of 1 suggests a tolerance that is a little too tight.

I start with the channel arithmetic. A small helper, ChannelDifference, takes two QRgb values and returns the largest absolute difference over the same four shifts 0, 8, 16 and 24. SameColor then compares this number with p_tolerance. Some channel is off by more than the tolerance exactly when the largest difference is, so the result stays the same for any tolerance, even a negative one. The number is then at hand for the message, which gains ", off by " and the value after its present text.

SameImage has to visit every pixel before it can report. For each one it computes the difference and goes on if this is within the tolerance. Otherwise it hands the position and the difference to a small local class, Differences, which keeps the count, the largest difference, the bounding rectangle and an image of marks. The text for the first bad pixel still comes from SameColor, so the message begins with the same position and colours as today, and the summary follows on a new line.

For the picture I reuse Map, which already turns an image into rows of characters with '.' for the background and '#' for the foreground. The marks are an ARGB32 image that starts transparent and gets an opaque black pixel wherever the images differ. Calling Map on the part of it inside the bounding rectangle gives exactly the picture I want, without a second routine that prints rows. Mapping the actual image instead would not do, because Map needs one foreground colour, and a rendered scene has many.

The picture is useful only while it fits on a screen, so it is left out when the bounding rectangle has more than 64 columns or rows. The default frame buffer of the fixture is 61 by 37 pixels, so a failure there always has its picture. I apply the limit to the region and not to the whole image, because a small flaw in a large image is the case in which a picture helps most. For a larger region, the count, the largest difference and the corners still appear.

Take two images of 3 by 2 pixels and a tolerance of 1. The expected one is opaque black; the actual one has #ff404040 at (1, 0) and #ffff0000 at (2, 1). Today the message is "pixel (1, 0): #ff404040 is not #ff000000 (alpha, red, green, blue; tolerance 1)", and the red pixel is never mentioned. With the new code that line ends in ", off by 64". The next line reads "2 of 6 pixels differ, by up to 255 in a channel, all within (1, 0) to (2, 1); '#' marks them:", and the rows "#." and ".#" follow.

SameColor alone shows why the largest channel matters. For an actual #ff400005 and an expected #ff000000 with tolerance 1, the present loop fails on blue, the channel at shift 0, which is off by 5, and never looks at red. The new message says that the colour is off by 64, which is the red channel. This also tells the reader that no tolerance below 64 would let the comparison pass.

Some edge cases need a look. Images of different sizes still return early with the two sizes, since no pixel corresponds to another there. Two empty images have no pixels to visit, so they pass as before; the image of marks is then null, and filling it does nothing. Positions in the summary count from the upper left corner, as the first pixel's position already does, and both corners of the region are inclusive because QRect's right and bottom are.

The cost moves a little. A failing comparison now scans the whole image instead of stopping early, which is acceptable because it happens once for each failure. Formatting colours for every bad pixel would be wasteful, so I build the colour text for the first one only. A passing comparison no longer makes an AssertionResult for every pixel, but it does allocate the image of marks. I keep that allocation unconditional because the class stays simpler, and it is small next to the loop over pixels.

Signatures and outcomes stay as they are, so existing tests need no change. They pass tolerances from 0 to 90, and at least one uses SameColor as a plain condition while it searches an image for a colour; that only needs the boolean result. If some test compares a failure message as a whole string, it would have to follow the longer text, so that still has to be checked.

A test should pin down the 3 by 2 example through message(), including the rows of the picture. A second case should use a region wider than 64 pixels and expect the counts without a picture. Two more are worth having: a difference equal to the tolerance still passes, and a colour whose first bad channel is not its worst one reports the worst. The comment at the top of the file also needs to say what the messages now hold.

@@ -2,15 +2,34 @@
  * Implements the pixel fixture's context, setup and teardown, plus drawing and comparison helpers
  * for GoogleTest. SetUp pushes one attribute entry and clears the frame buffer. TearDown expects
  * exactly that entry and one matrix on each stack, then restores the state. Comparisons return
- * AssertionResult, so failures carry a message.
+ * AssertionResult, so failures carry a message. It tells how far two colours are apart, and for
+ * images of one size also how many pixels differ and where.
  */
 #include "testing/PixelFixture.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace Vek::Test {
 
 using namespace Chart;
+
+namespace {
+
+// The largest difference of any channel, alpha included: 0 to 255.
+int ChannelDifference(QRgb p_a, QRgb p_b) {
+  int largest = 0;
+  for (const int shift : {0, 8, 16, 24})
+    largest = std::max(largest, std::abs(int(p_a >> shift & 0xFF) - int(p_b >> shift & 0xFF)));
+  return largest;
+}
+
+} // namespace
 
 // One context of FrameSize, created on the first call and shared by every test of the program.
 Ogl::OffscreenContext& PixelFixture::Context() {
@@ -93,23 +112,78 @@
 }
 
 testing::AssertionResult SameColor(QRgb p_actual, const QColor& p_expected, int p_tolerance) {
-  // Fails on the first channel that is off by more than p_tolerance.
-  for (const int shift : {0, 8, 16, 24})
-    if (std::abs(int(p_actual >> shift & 0xFF) - int(p_expected.rgba() >> shift & 0xFF)) > p_tolerance)
-      return testing::AssertionFailure() << QColor::fromRgba(p_actual).name(QColor::HexArgb).toStdString() << " is not "
-                                         << p_expected.name(QColor::HexArgb).toStdString()
-                                         << " (alpha, red, green, blue; tolerance " << p_tolerance << ")";
+  // The channel that is furthest off decides, and the message has its difference.
+  const int difference = ChannelDifference(p_actual, p_expected.rgba());
+  if (difference > p_tolerance)
+    return testing::AssertionFailure() << QColor::fromRgba(p_actual).name(QColor::HexArgb).toStdString() << " is not "
+                                       << p_expected.name(QColor::HexArgb).toStdString()
+                                       << " (alpha, red, green, blue; tolerance " << p_tolerance << "), off by "
+                                       << difference;
   return testing::AssertionSuccess();
 }
+
+namespace {
+
+// The pixels in which two images of one size differ, summed up for a message.
+class Differences {
+public:
+  explicit Differences(const QSize& p_size)
+      : _marks(p_size, QImage::Format_ARGB32) {
+    _marks.fill(Qt::transparent);
+  }
+
+  bool Empty() const { return _count == 0; }
+
+  void Add(int p_x, int p_y, int p_difference) {
+    _marks.setPixel(p_x, p_y, qRgb(0, 0, 0));
+    _bounds |= QRect(p_x, p_y, 1, 1);
+    _largest = std::max(_largest, p_difference);
+    ++_count;
+  }
+
+  std::string Message() const {
+    std::ostringstream message;
+    message << _count << " of " << qint64{_marks.width()} * _marks.height() << " pixels differ, by up to " << _largest
+            << " in a channel, all within (" << _bounds.left() << ", " << _bounds.top() << ") to (" << _bounds.right()
+            << ", " << _bounds.bottom() << ")";
+    // A larger map would not be readable in the output of a test.
+    if (_bounds.width() <= MapLimit && _bounds.height() <= MapLimit)
+      message << "; '#' marks them:\n" << Map(_marks.copy(_bounds), Qt::black, Qt::transparent);
+    return message.str();
+  }
+
+private:
+  static constexpr int MapLimit = 64; // columns and rows
+
+  QImage _marks; // black where the images differ, otherwise transparent
+  QRect _bounds;
+  int _largest = 0;
+  int _count = 0;
+};
+
+} // namespace
 
 testing::AssertionResult SameImage(const QImage& p_actual, const QImage& p_expected, int p_tolerance) {
   if (p_actual.size() != p_expected.size())
     return testing::AssertionFailure() << p_actual.width() << " x " << p_actual.height() << " is not "
                                        << p_expected.width() << " x " << p_expected.height();
+  // Visits all pixels; only the first one that differs is described with its colours.
+  Differences differences(p_actual.size());
+  std::string first;
   for (int y = 0; y < p_actual.height(); ++y)
-    for (int x = 0; x < p_actual.width(); ++x)
-      if (const auto same = SameColor(p_actual.pixel(x, y), p_expected.pixelColor(x, y), p_tolerance); !same)
-        return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+    for (int x = 0; x < p_actual.width(); ++x) {
+      const QRgb actual = p_actual.pixel(x, y);
+      const QColor expected = p_expected.pixelColor(x, y);
+      const int difference = ChannelDifference(actual, expected.rgba());
+      if (difference <= p_tolerance)
+        continue;
+      if (differences.Empty())
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + SameColor(actual, expected, p_tolerance).message();
+      differences.Add(x, y, difference);
+    }
+  if (!differences.Empty())
+    return testing::AssertionFailure() << first << "\n" << differences.Message();
   return testing::AssertionSuccess();
 }
 
